The test helpers spend time on work that no test needs. Every SQL statement run through TempHostDatabase opens a connection with SQLite's default durability, so a write waits for the disk although the database is thrown away with the test. readFile builds a file's content in a string stream and then copies it all again for the result, which hurts most on the soak tests' files. Make both cheaper. Other connections must still see written rows at once, lock waits must stay as they are, and readFile must still return the whole file, or an empty string for a missing one.

Two costs in these helpers grow with how often, and on how much data, the tests call them. The first is in run(), which executes one statement on a short-lived connection and leaves that connection at SQLite's default settings. The second is in readFile, which holds a file's content twice before it returns. The soak tests read whole log and console files through readFile, and many fixtures insert rows through exec, so both are worth fixing in the shared helpers rather than in the tests.

For run(), the relevant default is PRAGMA synchronous, which is FULL unless the library is built otherwise. createHostDatabase puts the file in WAL mode, and under FULL each committed write transaction syncs the WAL. If the closing connection is the last one on the file, SQLite also checkpoints, which brings further syncs. A batch of several inserts without an explicit transaction pays for one commit per insert. All of that protects rows against a power failure or an operating system crash, and a database in a temporary directory has no use for such protection.

Setting synchronous to OFF on the connection removes those waits without touching what the tests rely on. A commit is still a commit: other connections, in this process or a forked one, read the same pages through the operating system's cache and the WAL index. The setting belongs to the connection and is not stored in the file, so the plug-in's own client keeps whatever level it uses and is still tested under that level.

The obvious alternative is to keep one connection open across statements. I decide against it. A connection that stays open can hold the file while a test replaces it or forks, and its lifetime would have to follow the TempHostDatabase object, which has no member for it. Wrapping the SQL in one transaction would also save syncs, but it would change which rows survive when a later statement in the text fails, and it would clash with SQL that begins its own transaction. The pragma has neither problem.

The position of the pragma matters. Executing it makes SQLite read the schema, and that read can meet a lock. I therefore run it before sqlite3_busy_timeout sets the 5000 ms wait. If the file is locked at that moment, the pragma returns at once, the connection simply stays at the default level, and the test's statement then waits up to 5 seconds exactly as today. Run after the timeout call, it could add a second wait of up to 5 seconds. For the same reason I ignore its result: a file that is damaged or not a database makes the test's own statement fail next, and that failure is the one worth reporting.

In readFile, the present code streams in.rdbuf() into a std::ostringstream and returns content.str(). The stream's buffer has to grow as data arrives, which means reallocating and copying, and str() on a named stream then makes a full copy. For a file of 10,000,000 bytes, the stream's buffer and the returned string together need at least 20,000,000 bytes at the moment of return. The new code asks for the file's size, allocates 10,000,001 bytes once and reads straight into the string that it returns.

The size can only be a starting guess, because a console file may be appended to by another thread while it is read. The present code reads until it meets the end of the file, so stopping at the first reported size would be a change in behaviour. I size the string at one byte more than reported. A read that comes up short has met the end, and a read that fills the string means there may be more, so the string grows by at least 65536 bytes and reading continues.

Take a file holding the 5 bytes "hello". Today the stream collects 5 bytes and str() copies them. With the new code the string starts at 6 bytes, the read delivers 5 and stops at the end, gcount() is 5, and the string is cut to "hello". If 3 more bytes arrive after the size is taken but before the read, the first read fills all 6 bytes, the string grows to 65542, the next read delivers 2, and the result has 8 bytes, as the present code would also return.

A missing file leaves the stream unopened, and the result stays an empty string, now through an early return that allocates nothing. An empty file reports size 0, the one-byte read delivers nothing, and the result is empty as well. If the size cannot be determined, the error_code overload of file_size avoids an exception and the string starts at 65536 bytes instead.

A test for readFile should pin down a missing file, an empty file, content with NUL bytes and line endings kept intact, and a file larger than 65536 bytes. For run(), it is enough that a row inserted with exec is visible to the plug-in's client immediately afterwards. The gain itself is better measured than asserted, since the cost of a sync depends on the disk and a temporary directory in memory has almost none.

@@ -4,15 +4,29 @@
 #include "host/ConfigDatabase.h"
 #include "host/HostSchema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace arxmod::test {
 namespace {
+
+// The least by which readFile() extends its buffer, and the buffer's first size when the size of
+// the file is unknown.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Stops this connection from waiting for the disk. The database is removed with the test, so its
+// rows have to be visible to other connections but need not survive a power failure. The setting
+// belongs to the connection, not to the file: the plug-in's own client is not affected.
+void skipDiskSyncs(sqlite3 *db) {
+  // The result is ignored on purpose. Without the setting a statement is only slower, and a file
+  // that cannot be read makes the test's own statement fail, which is then reported.
+  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+}
 
 // One statement on a short-lived connection; `row` receives the first column
 // of the first row, when asked for.
@@ -27,6 +41,8 @@
     sqlite3_close(db);
     return;
   }
+  // Called before the busy timeout is set, so that a locked database is not waited for twice.
+  skipDiskSyncs(db);
   // A lock held by another connection, such as DatabaseLock, is waited for up to 5 seconds before
   // the statement fails.
   sqlite3_busy_timeout(db, 5000);
@@ -106,11 +122,26 @@
 }
 
 std::string readFile(const std::filesystem::path &path) {
-  // A missing file leaves the stream unopened, nothing is copied, and the result is empty.
+  std::string content;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // A missing file leaves the stream unopened, and the result is empty.
+  if (!in)
+    return content;
+  // The size is only a first guess, because the file may be appended to while it is read. With
+  // one byte to spare, a single read takes an unchanged file and also meets its end.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  content.resize(unknown ? kReadBlock : static_cast<std::size_t>(size) + 1);
+  std::size_t length = 0;
+  // A read that fills the buffer has not met the end yet: the buffer grows and reading goes on.
+  while (in.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+    length = content.size();
+    content.resize(length + std::max(length, kReadBlock));
+  }
+  // The last read stops short at the end of the file; gcount() is what it still delivered.
+  length += static_cast<std::size_t>(in.gcount());
+  content.resize(length);
+  return content;
 }
 
 } // namespace arxmod::test
